The server and realtime channel addresses can only be changed at run time by supplying another config.json, which is a lot of work for trying one build against a different back end. Let HALVEX_SERVER_URL and HALVEX_WS_URL take precedence over the asset when load() runs. Setting only the server should also move the realtime channel to that same server, even if the asset names a channel. A blank variable counts as unset. If either value is not a usable address, warn and ignore both. Listeners must not be notified of addresses that are about to be replaced.

At present load() does one thing: it passes the path of config.json to loadFrom() and finishes. Whatever that file says about the server and the realtime channel is final, and when the file says nothing the earlier values stay. No step after the file lets someone running the program choose another back end. The only way to do so is to supply a different config.json, which means preparing a file just to change one address.

The file comment describes the sources as a sequence: defaults, then the asset, then the back-end answer. It also says that the fetch builds its address from serverUrl, so load() has to come first. That fixes where a new source belongs. It has to come after the asset, so that it wins, and it has to be complete when load() finishes, so that the fetch already uses the chosen server. Environment variables fit here, because the program already reads HALVEX_ASSETS for a similar purpose.

I considered applying the variables inside loadFrom(), but that function is described as reading the file it is given. A caller that passes a particular path expects that file's values, and the surrounding environment should not change them. Applying them in resetToDefaults() is no better, because the asset would then overwrite them. load() is the right place: it already represents the program's normal start, and loadFrom() keeps its meaning.

Two addresses are involved, and they normally belong to the same back end. If HALVEX_SERVER_URL changed only serverUrl, the program would send its requests to one server and open its realtime channel on another, which is a confusing state to debug. So when only the server is given, I derive the channel address from it. The header documents wsUrl as having the path /ws, so the derived address is the server address with a WebSocket scheme and /ws appended.

The derivation can work on the text. Both accepted server schemes begin with the four characters of http, so dropping those four and putting ws in front turns http into ws and https into wss. Port and path prefix carry over unchanged. Going through QUrl::path() and setPath() would decode and re-encode the path, which can alter an escaped slash, so the textual form is both shorter and safer.

Take an asset with server_url "http://localhost:8000" and ws_url "ws://localhost:8000/ws", and HALVEX_SERVER_URL set to "http://localhost:9000/". Under the present lines the variable has no effect, and both fields end up on port 8000. Under the new lines serverUrl becomes "http://localhost:9000" and wsUrl becomes "ws://localhost:9000/ws". The asset's channel address loses deliberately here, because it describes the server that has just been replaced.

The trailing slash in that example matters. The header asks for a base URL without one, and the fetch probably appends its path as plain text, so a slash left in place would produce a double slash. I remove trailing slashes from the server value before deriving the channel. QUrl's StripTrailingSlash option is not enough for this, because it leaves the slash of a path that is only "/". HALVEX_WS_URL is a complete address, so I keep its text apart from trimming the whitespace around it.

Validation has to catch the likely mistakes. Someone may well type "localhost:9000" without a scheme, and QUrl then takes localhost as the scheme. Checking the scheme against http and https, or ws and wss for the channel, rejects that. I also require a valid URL in strict mode and a host, and I refuse a query or a fragment, since a path appended after either would end up in the wrong part of the address.

If one variable is unusable, I ignore both. The file comment says that the readers check their whole input before they write a field, and a half-applied pair would bring back the split between two servers. With HALVEX_SERVER_URL set to "localhost:9000" and HALVEX_WS_URL set to "ws://localhost:9000/ws", the asset's two addresses therefore stay in force. A blank variable is different: it counts as unset, in the same way that the lines in loadFrom() skip an empty text.

Ignoring a value silently would leave the user wondering why the program still talks to the old server. I therefore write one qWarning() for each unusable variable, with the name of the variable. The value itself stays out of the message, because an address can carry a user name and password. This is the only new output, and it appears only when a variable is set to something that cannot be used.

The notification needs care. loadFrom() emits changed() as soon as it has written the file's values. If load() simply assigned the overrides afterwards and emitted again, a listener would first hear about the asset's addresses and might start connecting to the wrong server. So load() reads the overrides first and, when there are any, holds a QSignalBlocker on the object while loadFrom() runs. It then writes the addresses and emits changed() once.

QSignalBlocker accepts a null pointer and then does nothing, so the case without overrides needs no second call to loadFrom(). In that case the signal goes out from loadFrom() exactly as it does today, and load() returns straight after. With an override present, changed() is also emitted when config.json is missing or damaged, because an address has still been written. The blocker sits in its own scope, so signals are enabled again before load() emits, and the comment beside the signal in loadFrom() records this arrangement.

The new helpers are local to this source file, and the public interface stays as it is, so callers need no change. The file comment has to name four sources and say that the environment, too, can select another server. The class comment in the header still speaks only of the packaged asset. It deserves a mention of the two variables at the next opportunity, but nothing depends on that wording.

Tests should set the variables, call load() and compare both fields: server only, with and without a trailing slash; an https server, which must give a wss channel; channel only, which must leave serverUrl as the asset has it; and one bad value beside a good one, which must leave both addresses as the asset has them. A QSignalSpy on changed() should count one emission when an override applies, including when the asset is missing. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,15 +1,17 @@
 /*
- * Holds the program's settings in one shared object and fills them from three sources in turn:
- * compiled-in defaults, a JSON file in the asset folder, and a back-end answer that supplies the
- * client id. The file path runs from assetPath() through load() to loadFrom(). The fetch builds
- * its address from serverUrl, so load() has to come first when the asset names another server.
- * Both readers check their whole input before they write a field, and emit changed() only after
- * writing.
+ * Holds the program's settings in one shared object and fills them from four sources in turn:
+ * compiled-in defaults, a JSON file in the asset folder, the environment variables
+ * HALVEX_SERVER_URL and HALVEX_WS_URL, and a back-end answer that supplies the client id. The file
+ * path runs from assetPath() through load() to loadFrom(); load() alone applies the two variables.
+ * The fetch builds its address from serverUrl, so load() has to come first when the asset or the
+ * environment names another server. Every reader checks its whole input before a field is written,
+ * and changed() is emitted only after writing.
  */
 #include "services/config.h"
 #include "services/reply_limit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalBlocker>
+#include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -37,6 +41,63 @@
 #endif
 
 namespace halvex {
+
+namespace {
+
+// The addresses that the environment puts in place of the configured ones.
+struct AddressOverrides {
+    std::optional<QString> server;
+    std::optional<QString> ws;
+
+    bool any() const { return server.has_value() || ws.has_value(); }
+};
+
+// Reads one address from the environment. `scheme` is the plain scheme; the same name with an "s"
+// is accepted too. An unset or blank variable gives nothing, and an unusable one also sets `bad`.
+std::optional<QString> addressFromEnvironment(const char* name, const QString& scheme, bool& bad)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    const QString secureScheme = scheme + QLatin1Char('s');
+    const bool schemeFits = url.scheme() == scheme || url.scheme() == secureScheme;
+    // "localhost:8780" fails here as well, because QUrl takes "localhost" for the scheme.
+    if (!url.isValid() || !schemeFits || url.host().isEmpty() || url.hasQuery()
+        || url.hasFragment()) {
+        // The value stays out of the message, since an address can carry a password.
+        qWarning().noquote() << "[config]" << name
+                             << "is not a usable address; both address variables are ignored";
+        bad = true;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads HALVEX_SERVER_URL and HALVEX_WS_URL. One unusable value discards both, so that the two
+// addresses do not end up at different back ends by mistake.
+AddressOverrides addressOverrides()
+{
+    bool bad = false;
+    AddressOverrides found;
+    found.server = addressFromEnvironment("HALVEX_SERVER_URL", QStringLiteral("http"), bad);
+    found.ws = addressFromEnvironment("HALVEX_WS_URL", QStringLiteral("ws"), bad);
+    if (bad)
+        return {};
+    if (!found.server)
+        return found;
+
+    // Paths are appended to the base address as text, so it must not end in a slash.
+    while (found.server->endsWith(QLatin1Char('/')))
+        found.server->chop(1);
+    // A server given alone takes the realtime channel with it. Dropping the four letters of "http"
+    // turns http into ws and https into wss.
+    if (!found.ws)
+        found.ws = QStringLiteral("ws%1/ws").arg(found.server->mid(4));
+    return found;
+}
+
+} // namespace
 
 AppConfig::AppConfig()
 {
@@ -88,8 +149,21 @@
 
 QCoro::Task<void> AppConfig::load()
 {
-    loadFrom(assetPath(QStringLiteral("config.json")));
-    co_return;
+    const AddressOverrides overrides = addressOverrides();
+    {
+        // With an override present, loadFrom() must not announce addresses that are about to be
+        // replaced. A null pointer makes the blocker do nothing.
+        const QSignalBlocker blocker(overrides.any() ? this : nullptr);
+        loadFrom(assetPath(QStringLiteral("config.json")));
+    }
+    if (!overrides.any())
+        co_return;
+
+    if (overrides.server)
+        serverUrl = *overrides.server;
+    if (overrides.ws)
+        wsUrl = *overrides.ws;
+    Q_EMIT changed();
 }
 
 void AppConfig::loadFrom(const QString& path)
@@ -130,6 +204,7 @@
         wsUrl = *ws;
     if (version && !version->isEmpty())
         appVersion = *version;
+    // load() blocks this signal when the environment replaces an address, and then emits its own.
     Q_EMIT changed();
 }
 
